The bulk removal test only steps the two worlds after taking bodies out, so a world that can no longer remove or add bodies properly would still pass. Cover an ordinary removal and the return of the removed bodies after a bulk removal, since games do both.

After the bodies are gone, the present check steps both piles with `stepSimulation` and compares their pictures. That catches a world which simulates differently, but neither pile goes through another removal or an addition there. This matters because `BulkPairCache` has a switch, `setProxyWalks`, that turns its per-proxy walks off while `removeBodies` has already done their work. If the switch stayed off, plain stepping would probably not notice, because those walks are needed mainly when a proxy is destroyed.

I want a separate test that uses both piles after the bulk removal. It takes out bodies 9, 40, 3 and 23, one by one in `oneByOne` and together in `atOnce`, then removes body 0, the ground, from both with Bullet's own `removeRigidBody`. The ground should touch many balls, so it is a good body for showing stale pairs. Today, a cache whose walks were left off gets only the stepping and probably passes. With the new test, the pairs of body 0 would stay in `atOnce` but not in `oneByOne`, and the comparison right after that removal would fail.

The four bodies then go back into both worlds in the order in which they were taken out. Adding depends on the state that removal leaves in the bodies and in the broadphase, so a body that was only half detached, or a tree arranged differently, should show up as other pairs or another order of objects. A small `putBack` beside `pick` fits this, because `pick` already turns indices into bodies and keeps their order. Calling `add` instead would build new bodies and hide leftovers in the old ones.

I compare after each stage, with a message of its own, so that a failure tells removal, return and later simulation apart. Twenty more steps follow at the end, as in the existing check, because the returned bodies have to form contacts again. I prefer a separate test to extending the existing loop, since its lists may contain the ground, which this test needs to be still in the world. The existing checks stay as they are, and `removeBodies` should already satisfy the new ones, as it promises the same world as removal one by one.

@@ -76,6 +76,11 @@
         std::vector<btRigidBody*> out;
         for (int i : which) out.push_back(bodies[static_cast<size_t>(i)].get());
         return out;
+    }
+
+    // Adds bodies that were removed before to the world again, in the order given.
+    void putBack(const std::vector<int>& which) {
+        for (btRigidBody* body : pick(which)) world.addRigidBody(body);
     }
 };
 
@@ -158,4 +163,21 @@
     }
 }
 
+TEST(BulkRemoval, LeavesTheWorldReadyForRemovingAndAdding) {
+    const std::vector<int> which{9, 40, 3, 23};  // dynamic, static, dynamic, kinematic
+    Pile oneByOne, atOnce;
+    for (btRigidBody* body : oneByOne.pick(which)) oneByOne.world.removeRigidBody(body);
+    removeBodies(atOnce.world, atOnce.pairs, atOnce.pick(which));
+    // Bullet's own removal needs the walks of the pair cache, so they must be on again by now. The
+    // ground has pairs with many balls, which would stay behind otherwise.
+    for (Pile* pile : {&oneByOne, &atOnce}) pile->world.removeRigidBody(pile->bodies[0].get());
+    EXPECT_EQ(picture(oneByOne), picture(atOnce)) << "after an ordinary removal";
+    for (Pile* pile : {&oneByOne, &atOnce}) pile->putBack(which);
+    EXPECT_EQ(picture(oneByOne), picture(atOnce)) << "after putting the bodies back";
+    for (Pile* pile : {&oneByOne, &atOnce}) {
+        for (int i = 0; i < 20; ++i) pile->world.stepSimulation(1.0f / 50, 0);
+    }
+    EXPECT_EQ(picture(oneByOne), picture(atOnce)) << "after stepping with the bodies back";
+}
+
 }  // namespace
